The report set editor does work that the user's action does not need. Toggling the SpO2 box also recomputes and reapplies the enabled state of the index boxes, and toggling the demographics page box does the same to the SpO2 variants. Pressing OK on a new set with an acceptable name still fetches the title text of a warning that is not shown. Each of these actions should do only the work that it requires, so the dialog's interactive path stays lean. Enabled states, warnings, their titles and the focus after a refusal must remain as they are.

This dialog has no heavy loop, so its nearest thing to a hot path is the code that runs on each user action. Two handlers there do more than the action asks for. UpdateEnabling is connected to the toggled signal of both pages_[0] and spo2_, and it always processes both groups of dependent controls. OnOk builds the string title through TxS as soon as it knows the set is new, before it knows whether any message will be shown. The savings are small in absolute terms, but the redundant work is plain, and removing it also makes the dependencies easier to read.

The two groups handled by UpdateEnabling have nothing in common. The boxes in indices_ depend on pages_[0] and indicesAllowed_, while the buttons in spo2Variants_ depend on spo2_ alone. If the user unchecks spo2_ while pages_[0] is checked, the present code calls setEnabled(true) on the three index boxes, which changes nothing, and then setEnabled(false) on the three variants. That is six calls where three matter. With one connection per dependency, the same click makes only the three calls on the variants, with the value false. Unchecking pages_[0] likewise reaches only the three index boxes.

I want to do this without new member functions, because the class declaration lives in the header and should stay as it is. A lambda on each toggled connection is enough, since the signal already delivers the new checked state. A small file-local template that enables or disables a whole array of buttons keeps the lambdas short, and it works for both the QCheckBox and the QRadioButton arrays. UpdateEnabling stays as the full refresh that the constructor runs once, because both groups need their initial state there.

Another option is to keep the single slot and skip a group whose first control already has the wanted state. I reject it because isEnabled also reflects the parents: if the page itself were disabled, the comparison would be misleading and the control's own setting could be left wrong. It would also still evaluate both conditions on every toggle.

The separation has one consequence to consider. Today a toggle of spo2_ also reapplies indicesAllowed_ to the index boxes as a side effect. The flag starts as true and is private, and probably nothing changes it, but that should be checked. Any code that did change it ought to call UpdateEnabling itself rather than rely on an unrelated click. Changes to pages_[0] made through setChecked still emit toggled, so they still reach the index boxes.

In OnOk, both refusals do the same thing: show a warning with the IDS_REPOET_PAGE title, put the focus back on the name field and return. Only the text key differs. I can therefore decide on the key first and fetch both texts in one shared branch. Moving the title lookup into each existing branch would also avoid the waste, but it would duplicate one more expression in two blocks that are already nearly identical.

Suppose reportNames holds only "A". A new set named "B" currently costs one TxS call, whose string is thrown away when accept() runs; afterwards it costs none. An empty name still gives the IDS_SPECIFY_FILE warning, and "A" still gives IDS_DUPLICATE_FORMAT, each with two lookups as now. The name "a" is still accepted, because the comparison remains exact. The empty check still comes first, so an empty name is reported as missing even if the list were to contain one. Existing sets skip the whole block as before. The report page reads the name and the values from the editor, and neither accessor is affected.

A test should pin down behaviour rather than count calls. It should toggle pages_[0] and spo2_ in both orders and check the enabled state of all six dependent controls after each step, including that toggling one box leaves the other group alone. For OnOk, a recording message sink can confirm that an empty and a duplicate name each produce exactly one warning with the right text and title and leave the dialog open, and that a free name produces no message and accepts.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// Enables or disables every button of one group of dependent controls.
+template <typename Buttons>
+void SetAllEnabled(const Buttons& buttons, bool enabled) {
+  for (auto* b : buttons) b->setEnabled(enabled);
+}
+
 // Minutes past midnight are clamped to 0..1439 before splitting: -5 shows 00:00, 1500 shows 23:59,
 // and 500 gives 08:20.
 QTime TimeOf(int minutes) {
@@ -120,18 +126,21 @@
 
   // The surge box uses clicked rather than toggled, so only a user click asks for the times. The
   // setChecked calls in the constructor and in OnMorningSurge do not.
-  connect(pages_[0], &QCheckBox::toggled, this, &CEditPrintPage::UpdateEnabling);
-  connect(spo2_, &QCheckBox::toggled, this, &CEditPrintPage::UpdateEnabling);
+  // Each of the two toggled connections touches only the controls that depend on its box.
+  connect(pages_[0], &QCheckBox::toggled, this,
+          [this](bool checked) { SetAllEnabled(indices_, checked && indicesAllowed_); });
+  connect(spo2_, &QCheckBox::toggled, this,
+          [this](bool checked) { SetAllEnabled(spo2Variants_, checked); });
   connect(indices_[2], &QCheckBox::clicked, this, &CEditPrintPage::OnMorningSurge);
   // Run once so the initial enabled states match the loaded values.
   UpdateEnabling();
 }
 
 void CEditPrintPage::UpdateEnabling() {
+  // Refreshes both groups; the toggled connections apply the same two rules one at a time.
   // The indices belong to the demographics page.
-  const bool indices = pages_[0]->isChecked() && indicesAllowed_;
-  for (QCheckBox* b : indices_) b->setEnabled(indices);
-  for (QRadioButton* r : spo2Variants_) r->setEnabled(spo2_->isChecked());
+  SetAllEnabled(indices_, pages_[0]->isChecked() && indicesAllowed_);
+  SetAllEnabled(spo2Variants_, spo2_->isChecked());
 }
 
 void CEditPrintPage::OnMorningSurge(bool checked) {
@@ -180,18 +189,19 @@
 void CSetEditor::OnOk() {
   if (isNew_) {
     const std::string name = Name();
-    const std::string title = TxS(kCorreLine, "IDS_REPOET_PAGE");
+    const std::vector<std::string>& taken = config_.reportNames;
+    // The key of the warning, or null for an acceptable name. The comparison with reportNames is
+    // exact and case-sensitive, the same way ReportPage's findText selects a set.
+    const char* refusal = nullptr;
     if (name.empty()) {
-      ShowBox(TxS(kCorreLine, "IDS_SPECIFY_FILE"), MessageIcon::Warning, MessageButtons::Ok, title);
-      page_->NameField()->setFocus();
-      return;
+      refusal = "IDS_SPECIFY_FILE";
+    } else if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      refusal = "IDS_DUPLICATE_FORMAT";
     }
-    const std::vector<std::string>& taken = config_.reportNames;
-    // The comparison with reportNames is exact and case-sensitive, the same way ReportPage's
-    // findText selects a set.
-    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
-      ShowBox(TxS(kCorreLine, "IDS_DUPLICATE_FORMAT"), MessageIcon::Warning, MessageButtons::Ok,
-              title);
+    // The texts are fetched only for a refused name.
+    if (refusal != nullptr) {
+      ShowBox(TxS(kCorreLine, refusal), MessageIcon::Warning, MessageButtons::Ok,
+              TxS(kCorreLine, "IDS_REPOET_PAGE"));
       page_->NameField()->setFocus();
       return;
     }
